Log text is cut by bytes, so any character outside ASCII can be split in two. The kept end of a child's output can begin with the leftover half of a character, and a long filter in a command line can stop in the middle of one. The length noted after such a filter is also called characters but counts bytes. Cuts should fall between whole UTF-8 characters. Long filters should show their first 400 characters and note their true character count. Plain ASCII text must look exactly as it does today, and bytes that are not UTF-8 must still be accepted.

Three places shorten text here, and they all work on raw bytes. LineLogger::write appends a chunk to tail_ and erases everything before the last LimitedBuf::kLimit bytes. LimitedBuf::write does the same with buf_. cmdLine cuts a filter argument with substr(0, 400) and then notes args[i].size() as the number of characters. None of them checks what kind of byte the cut lands on.

For ASCII that is harmless, because one byte is one character. Accented Latin letters take two bytes in UTF-8, most Chinese and Japanese characters take three, and emoji take four. File names and drawn text in a filter can easily hold such characters, and a child process repeats file names in its messages. A cut at a fixed byte offset then leaves a fragment that is not valid text, and the JSON writer replaces invalid UTF-8, so the page probably shows a replacement mark there.

A small input shows the tail problem. Suppose LimitedBuf receives "é", which is the bytes C3 A9, followed by 4095 times "x". That makes 4097 bytes, one more than the limit of 4096, so the present code erases exactly one byte. The buffer then starts with a lone A9, followed by the 4095 letters. With the new code the cut moves forward to offset 2, the whole "é" goes, and the buffer holds just the 4095 letters.

The filter case has two faults at once. Take a -vf value of "x" followed by 500 times "é", which is 1001 bytes but 501 characters. Today substr keeps "x", 199 whole "é" and a lone C3, and the note says "… (1001 characters)". The new code keeps "x" and 399 times "é", which is 400 characters, and the note says "… (501 characters)".

I have to decide what the 400 in cmdLine means. I could keep it as a byte limit and only move the cut back to a character boundary. The note beside it speaks of characters, though, and a reader who sees "(501 characters)" would expect the shown part to be measured in the same unit. So I count both in characters. One consequence is that a filter of 300 two-byte characters, 600 bytes in all, is now shown whole, where today it is shortened. The longest shown part grows to 1600 bytes if every character takes four, which is still a modest log line.

For the two tails I keep the limit in bytes. Their purpose is to bound how much output is held, and kLimit is a byte count that the class comments also state in bytes. The cut therefore moves forward, never backward, so the kept text never exceeds 4096 bytes. At most three bytes of a split character are dropped beyond what is dropped today.

Both tails run the same two statements, so I want one helper, appendTail, that both call. If I repaired each separately, the boundary logic would have to be kept in step in two places. The helper takes the string by reference, so neither class needs a new member and the header stays as it is.

To find a boundary I need to know whether the byte at the cut belongs to a character that started earlier. A UTF-8 character has at most four bytes, so it is enough to look back three. nextBoundary walks back while the bytes are continuation bytes, and if it meets a first byte whose character reaches past the cut, it returns the end of that character. Otherwise the cut is already good and is returned as it is.

A simpler rule would be to skip every continuation byte after the cut. That works for valid text, but a child may print Latin-1 or plain binary, where long runs of bytes between 0x80 and 0xBF can occur, and the simple rule could then discard an entire tail. By asking whether a real character covers the cut, I leave such bytes where they are, and the cut falls exactly where it falls today.

The same concern shapes charLength. It returns the announced length only when all continuation bytes are present and the second byte is allowed for that first byte; otherwise it returns 1. The second-byte check rules out overlong forms, surrogates and values above U+10FFFF, which are not characters even though their bytes have the right shape. Every malformed byte thus counts as one character, so the count always moves on and always ends.

Chunk boundaries deserve a thought, because a read can end in the middle of a character. The tail is then temporarily incomplete at its end, but the next chunk is appended directly behind it and completes it. The cut lies 4096 bytes before the end, so a character still unfinished at the end is never the one being tested at the cut. The pending_ string joins chunks in the same way before a line is taken from it, so it needs no change.

In cmdLine the order of the steps stays the same: first the filter is shortened, then the path check runs, then the quoting. A shortened filter still contains a space from the note, so it still gets quotes even when the path check has reduced it first, just as today. For ASCII input the first 400 characters are the first 400 bytes, a filter of exactly 400 stays whole, and the 1000-byte example in the comment gives the same text as before.

What I do not attempt is keeping a base letter together with a combining accent that follows it as a separate code point. Both halves of such a pair are valid UTF-8, so a cut between them produces no broken bytes. Handling it would need Unicode tables that have no place in a log helper. "Character" here means one code point, and the comment on the counting helper says so.

Tests should pin the two examples above, for LimitedBuf and LineLogger as well as for cmdLine. I would add a three-byte and a four-byte character straddling the tail limit at each possible offset, since that exercises the whole look-back. A tail made only of A9 bytes should still hold 4096 of them, which guards against skipping too much. Finally, filters of 400 and 401 two-byte characters fix the boundary: the first is shown whole, the second ends in "… (401 characters)".

@@ -3,7 +3,8 @@
  * numbered lines under its own mutex: add appends lines and trims the list to kKeep, and since
  * hands back a window by number, which diagLog turns into the /api/log reply. LineLogger cuts a
  * child's output into log lines, with followInto pumping a file descriptor into it on a thread.
- * cmdLine and humanSize shape text for log lines.
+ * cmdLine and humanSize shape text for log lines. Where a text is cut to a limit, the cut falls
+ * between two UTF-8 characters; bytes that are not UTF-8 are passed on and count one by one.
  */
 #include "shell/log.h"
 
@@ -16,6 +17,83 @@
 #include "core/text.h"
 
 namespace sw {
+
+namespace {
+// Characters of a filter text that cmdLine shows before it cuts the rest.
+constexpr size_t kFilterShown = 400;
+
+// True for a byte that continues a UTF-8 character (0x80 to 0xBF).
+bool isContinuation(char c) { return (std::uint8_t(c) & 0xC0) == 0x80; }
+
+// The length in bytes that a first byte announces: 2 to 4 for a longer character, 1 for ASCII and
+// for a byte that can start no character.
+size_t announcedLength(char first) {
+    auto b = std::uint8_t(first);
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 1;
+}
+
+// Four first bytes allow only part of the continuation range after them. The rest would be
+// overlong forms (E0, F0), surrogates (ED) or values above U+10FFFF (F4).
+bool secondByteFits(char first, char second) {
+    auto b = std::uint8_t(second);
+    switch (std::uint8_t(first)) {
+        case 0xE0: return b >= 0xA0;
+        case 0xED: return b <= 0x9F;
+        case 0xF0: return b >= 0x90;
+        case 0xF4: return b <= 0x8F;
+        default: return true;
+    }
+}
+
+// The length of the character that starts at pos, which must lie inside s. A malformed or
+// unfinished character gives 1, so its bytes are taken one at a time.
+size_t charLength(std::string_view s, size_t pos) {
+    size_t want = announcedLength(s[pos]);
+    if (want == 1 || want > s.size() - pos) return 1;
+    for (size_t i = 1; i < want; ++i) {
+        if (!isContinuation(s[pos + i])) return 1;
+    }
+    return secondByteFits(s[pos], s[pos + 1]) ? want : 1;
+}
+
+// The first place at or after pos where s can be cut without splitting a character; pos must lie
+// inside s. Example: in "éx" (C3 A9 78) pos 1 gives 2, while 0 and 2 stay as they are. Stray
+// continuation bytes belong to no character, so a cut among them stays where it is.
+size_t nextBoundary(std::string_view s, size_t pos) {
+    // A character has at most 4 bytes, so its first byte is at most 3 before pos.
+    for (size_t back = 1; back <= 3 && back <= pos; ++back) {
+        if (!isContinuation(s[pos - back + 1])) break;
+        size_t start = pos - back;
+        size_t len = charLength(s, start);
+        if (len > back) return start + len;
+    }
+    return pos;
+}
+
+// The number of bytes that the first `count` characters of s take, or all of s when it has no more
+// than that. A character here is one code point.
+size_t bytesOfChars(std::string_view s, size_t count) {
+    size_t pos = 0;
+    for (; count > 0 && pos < s.size(); --count) pos += charLength(s, pos);
+    return pos;
+}
+
+size_t countChars(std::string_view s) {
+    size_t count = 0;
+    for (size_t pos = 0; pos < s.size(); pos += charLength(s, pos)) ++count;
+    return count;
+}
+
+// Appends chunk to buf and keeps the end of it, at most LimitedBuf::kLimit bytes. A character that
+// the limit would split is dropped whole, so up to 3 bytes fewer may stay.
+void appendTail(std::string& buf, std::string_view chunk) {
+    buf.append(chunk);
+    if (buf.size() > LimitedBuf::kLimit) buf.erase(0, nextBoundary(buf, buf.size() - LimitedBuf::kLimit));
+}
+}  // namespace
 
 std::int64_t nowMillis() {
     using namespace std::chrono;
@@ -98,8 +176,8 @@
 // pending_ holds whatever follows the last line end until a later chunk completes it. A "\r\n"
 // pair ends a line at the \r and then an empty one at the \n, which the blank check drops.
 void LineLogger::write(std::string_view chunk) {
-    tail_.append(chunk);
-    if (tail_.size() > LimitedBuf::kLimit) tail_.erase(0, tail_.size() - LimitedBuf::kLimit);
+    // A chunk may end inside a character; the next one completes it in tail_ and pending_ alike.
+    appendTail(tail_, chunk);
     pending_.append(chunk);
     size_t start = 0;
     while (true) {
@@ -127,8 +205,7 @@
 }
 
 void LimitedBuf::write(std::string_view chunk) {
-    buf_.append(chunk);
-    if (buf_.size() > kLimit) buf_.erase(0, buf_.size() - kLimit);
+    appendTail(buf_, chunk);
 }
 
 namespace {
@@ -140,16 +217,23 @@
     if (cut != std::string_view::npos && p.size() > 1) p = p.substr(cut + 1);
     return std::string(p);
 }
+
+// A filter text of up to kFilterShown characters is kept whole; a longer one is cut there and its
+// full length noted, both counted in characters.
+std::string shortFilter(std::string_view text) {
+    size_t shown = bytesOfChars(text, kFilterShown);
+    if (shown == text.size()) return std::string(text);
+    return std::string(text.substr(0, shown)) + fmt::format("… ({} characters)", countChars(text));
+}
 }  // namespace
 
 std::string cmdLine(std::string_view program, const std::vector<std::string>& args) {
     std::string out = baseName(program);
     for (size_t i = 0; i < args.size(); ++i) {
         std::string a = args[i];
-        // Filter arguments are cut at 400 bytes with the full length noted, so a 1000-byte -vf
-        // value shows its first 400 bytes and "… (1000 characters)".
-        if (i > 0 && (args[i - 1] == "-filter_complex" || args[i - 1] == "-vf") && a.size() > 400)
-            a = a.substr(0, 400) + fmt::format("… ({} characters)", args[i].size());
+        // Filter arguments are cut at 400 characters with the full length noted, so a -vf value of
+        // 1000 characters shows its first 400 and "… (1000 characters)".
+        if (i > 0 && (args[i - 1] == "-filter_complex" || args[i - 1] == "-vf")) a = shortFilter(a);
         // A word with a separator, no '=' and more than 3 bytes is taken as a path and cut to its
         // last element; words with '=', such as filter options, keep their slashes.
         if (a.find_first_of("/\\") != std::string::npos && a.find('=') == std::string::npos && a.size() > 3)
